The Rename command does nothing at all when no document is open, so it looks broken. The rename and comparison dialogs have a related gap. Their tab can be closed while they are open, yet the new name, the side taken for a conflict or the final choice is still accepted without a check that the tab exists. The banner's Compare has the same gap. In these cases the user should see the desk's usual no-document notice, and a dialog answered for a closed tab should close. Answers for open tabs must work as before.

The clearest fault is in `start_rename`. It asks the office for the current tab and, when there is none, returns on the spot. The user has sent a command and gets neither a dialog nor a word about why. The desk already has `notify_no_document`, whose name describes exactly this situation, so the refusal only has to be reported through it.

The other cases share one cause: an action carries a tab id, and time passes before the id is used. `apply_rename` takes the typed text, clears `rename_field` and hands `rename_target` to `features::start_rename_file` without asking whether that tab is still open. `settle_compare` and `compare_with_disk` are plain forwards to the flows. The callback for taking a side checks that a comparison exists, but not that its tab does.

What the flows do with an id that no longer resolves still has to be checked; probably they return quietly. Even so, the desk is the right place for the answer. It receives the click, it owns the dialog state, and it has the notice function. Checking here means that the user is told something whichever way the flow treats a missing tab.

I put the lookup and the notice into one small helper, `tab_open_or_notice`, because the rename and the comparison need the same pair of steps. A second helper, `drop_orphaned_compare`, builds on it for the comparison: if the compared tab is gone, it resets `compare`, asks for a redraw and returns true. Both `settle_compare` and the side-taking callback use it, so the two ways of answering that dialog cannot drift apart.

An alternative is to disable the dialog buttons once the tab is gone. I decide against it because a greyed button gives no reason, and the reason is what is missing. Closing the dialogs during drawing is no better, since building the elements would then change the desk's state. Reacting to the answer is simpler, and the notice appears as a direct result of what the user has just done.

Take a rename opened for tab 7, with `notes-2.md` typed and the tab closed in the meantime. Under the present lines `apply_rename` clears the field, calls `cx.notify()` and then calls `start_rename_file` with 7 and `notes-2.md`, although no tab 7 exists. Under the new lines the field is cleared in the same way, but `find_tab(7)` returns null, the no-document notice goes out and the rename flow is not started. If tab 7 is still open, the helper returns true and the same call runs with the same arguments.

Now take a comparison for tab 4, closed before the user takes the disk's side of a conflict. Today the callback finds `compare` set, records the side through `take_side` and asks for a redraw, so the user can go on working through conflicts for a document that is gone. With the new check the first such click drops the comparison and explains itself. The same happens if the first click is on one of the settling buttons, because they all go through `settle_compare`.

The order of the checks matters in two places. In `apply_rename` the tab check comes after the reset, so the dialog closes in both outcomes and a repeated call still stops at the empty field without a second notice. In `drop_orphaned_compare` the test for an empty `compare` comes first, so a choice that arrives without a comparison raises no notice and reaches `features::compare_with_disk` just as it does now. The reset ends the life of the tab id stored inside the comparison, but the id has already been passed by then and is not read again.

One point about wording remains. I reuse the existing notice instead of asking for a new translation key, because a key would also need an entry in the catalogue. Its text probably says that no document is open, which fits `start_rename` exactly and is a little broad when other tabs remain open. That seems acceptable, but the text should be read once in that situation. The comment on the settling buttons also needs to mention the new outcome, since a dialog can now go away because its tab is gone.

Tests should pin down four things. Rename without a current tab leaves `rename_field` empty and raises the notice. Applying a rename after its tab is closed clears the field, raises the notice and starts no rename. Settling a comparison, or taking a side in it, after its tab is closed leaves `compare` empty and raises one notice. The same calls with the tab still open should raise no no-document notice and should reach the flows, which guards against a check that is written the wrong way round.

@@ -28,6 +28,23 @@
 // The result is a copy of the looked-up text, so callers can keep it past the lookup.
 std::string tr(const orv_gui::App& cx, std::string_view key, std::initializer_list<orv_ui::i18n::Arg> args = {}) {
   return *orv_ui::i18n::text(cx, key, args);
+}
+
+// True while the tab is open. Otherwise the user gets the no-document notice, so that an answer
+// given for a closed tab does not just vanish, and the caller has nothing more to do for it.
+bool tab_open_or_notice(Desk& d, TabId id, Desk::Cx& cx) {
+  if (d.office.find_tab(id)) return true;
+  d.notify_no_document(cx);
+  return false;
+}
+
+// Ends the open comparison, with the notice, when its tab was closed underneath it: neither text
+// has a place to go any more. True when it did so; without a comparison there is nothing to end.
+bool drop_orphaned_compare(Desk& d, Desk::Cx& cx) {
+  if (!d.compare || tab_open_or_notice(d, d.compare->tab, cx)) return false;
+  d.compare.reset();
+  cx.notify();
+  return true;
 }
 
 }  // namespace
@@ -103,9 +120,18 @@
 
 void Desk::check_disk_all(orv_gui::Window&, Cx& cx) { features::check_disk_all(*this, cx); }
 
-void Desk::compare_with_disk(TabId id, orv_gui::Window&, Cx& cx) { features::compare_read_texts(*this, id, cx); }
-
-void Desk::settle_compare(features::CompareChoice choice, Cx& cx) { features::compare_with_disk(*this, choice, cx); }
+// The banner's click can arrive once its tab is closed; no text is left to compare then.
+void Desk::compare_with_disk(TabId id, orv_gui::Window&, Cx& cx) {
+  if (!tab_open_or_notice(*this, id, cx)) return;
+  features::compare_read_texts(*this, id, cx);
+}
+
+// No choice can be carried out for a tab that was closed while the dialog was open, so the dialog
+// goes away with a notice instead of passing the choice on.
+void Desk::settle_compare(features::CompareChoice choice, Cx& cx) {
+  if (drop_orphaned_compare(*this, cx)) return;
+  features::compare_with_disk(*this, choice, cx);
+}
 
 // Translates the state of the flows into the desk's own type, which carries less: Changed and
 // Deleted lose any details, and Unread becomes NotFollowed with its reason. Whatever is not named
@@ -122,7 +148,11 @@
 
 void Desk::start_rename(orv_gui::Window& w, Cx& cx) {
   const OfficeTab* tab = office.current_tab();
-  if (!tab) return;
+  if (!tab) {
+    // The command can be sent with no document open; the user is told why no dialog appears.
+    notify_no_document(cx);
+    return;
+  }
   // The title is copied before the field is made, so filling the field does not depend on the tab
   // staying in place.
   const std::string name = *tab->title;
@@ -146,6 +176,9 @@
   std::string wanted = rename_field->read(cx).text();
   rename_field.reset();
   cx.notify();
+  // The tab may have been closed while the name was typed. The check follows the reset, so the
+  // dialog closes in that case too, and the notice says why nothing was renamed.
+  if (!tab_open_or_notice(*this, rename_target, cx)) return;
   features::start_rename_file(*this, rename_target, wanted, cx);
 }
 
@@ -209,6 +242,8 @@
           // A click can arrive after the comparison was dismissed, and the empty optional must not
           // be dereferenced then.
           if (!dd.compare) return;
+          // Told at the first side taken, not after all of them, that the tab is gone.
+          if (drop_orphaned_compare(dd, dc)) return;
           features::take_side(*dd.compare, conflict, side);
           dc.notify();
         });
@@ -219,8 +254,9 @@
     dd.compare.reset();
     dc.notify();
   });
-  // A settling button never closes the dialog itself: a disk that changed again keeps it open,
-  // and a settled comparison is simply not drawn again.
+  // A settling button never closes the dialog itself: a disk that changed again keeps it open, a
+  // settled comparison is simply not drawn again, and one whose tab is gone is dropped by
+  // settle_compare with a notice.
   auto settle = [weak](std::string key, features::CompareChoice choice, ButtonVariant variant, const std::string& label,
                        bool enabled) -> kit::overlays::dialog::ButtonBuilder {
     return [key, choice, variant, label, enabled, weak](const kit::overlays::dialog::SharedCallback&) {
